The hand-built walk tests pin `chooseNext` at randomness 0, at a share so small that it rounds to no candidate, and at full randomness. The middle of the range has no such small case, so it is not stated directly that a partial share draws among the nearest candidates and leaves the farther ones alone. Please cover shares of a quarter, a half and three quarters of four candidates, and two thirds of three. The neighbour fixture should also serve both thresholds these tests use, instead of its distance matrix being written out twice.

The randomness parameter of `chooseNext` is a share: the walk draws among the nearest part of the candidates, and the share sets how large that part is. The small tests pin its ends. `RandomnessZeroTakesTheNearestWithoutDrawing` covers 0, `ShareRoundingToNoCandidateStillDrawsAndTakesTheNearest` covers 0.1 of four candidates, and `FullRandomnessDrawsUniformlyAmongAllCandidates` covers the full set. A walk that took the nearest frame for any share below 1.0, while still advancing its engine, could satisfy all three.

The longer comparison against a reference walk probably passes through intermediate shares as well. A failure there, however, would name a hop and two frames, not the rule that was broken. A five-frame graph whose neighbours are known by heart states the rule directly, so I want the partial shares at that level.

The right graph already exists. Frame 0 has neighbours at 0.05 (frame 2), 0.1 (frame 1), 0.2 (frame 3) and 0.5 (frame 4), so the order by distance differs from the order by index, and a mix-up of the two would show. At threshold 0.3 there are three candidates, at 0.6 there are four. Today `fourNeighbours` is fixed at 0.3, and the share-rounding test repeats the whole matrix just to get 0.6. A third test at both thresholds would make that worse, so I give `fourNeighbours` a threshold parameter that defaults to 0.3.

A parameter that only reached `smallModel` would be half a solution. `step` takes a threshold at each hop, and `HopParameters` defaults it to 0.3, so a caller who asked for 0.6 and then wrote `hop(model, {0.0})` would be back at three candidates without noticing. I therefore let the fixture make the first hop itself, with the same threshold, and return a walk already standing on frame 0. The two existing users then drop their own opening hop, which they must, because a second hop would move the walk away from frame 0. Their assertions stay as they are.

For the new cases I choose shares whose product with the candidate count is a whole number: 0.25, 0.5 and 0.75 of four give 1, 2 and 3, and two thirds of three gives 2. This keeps the test about which frames can be reached, not about how a fractional product is rounded.

Take threshold 0.6 and randomness 0.5. Four candidates times 0.5 is 2, so only frames 2 and 1 may appear, and frames 3 and 4 must have a count of 0. At threshold 0.3 with two thirds, the same two frames are reachable, but now out of three candidates, which shows that the share applies to the frames inside the threshold and not to every neighbour. By contrast, the existing call `chooseNext(0.1)` at 0.6 gives 4 x 0.1 = 0.4, which rounds to 0, and frame 2 comes back every time, so it says nothing about a larger group.

I could predict each chosen frame from a copy of the engine, but that would tie the partial cases to the exact formula from draw to position. Counting 200 choices is enough: each reachable frame must come up more than 30 times, and the others not at all. With three reachable frames the average is about 67, so the bound leaves ample room while still catching a heavily skewed draw. `smallModel` seeds its engine with 1 by default, so the counts are the same in every run. Frame 0 itself must also stay at 0, since its edge to itself is not a candidate.

The engine is worth checking too. The share-rounding test already expects two engine outputs per choice even when no candidate is left in the share, so I expect the same for the quarter share, where just one frame is reachable. I advance a copy by two outputs per choice and compare the engines once after the 200 choices. A skipped or surplus draw would leave them at different points.

@@ -142,20 +142,22 @@
   EXPECT_EQ(model.forgetMemory(3, next), 50.0);
 }
 
-// Frame 0 with neighbours at 0.1 (frame 1), 0.05 (frame 2), 0.2 (frame 3) and
-// a frame 4 beyond the threshold.
-GraphGrainModel fourNeighbours() {
-  return smallModel({{0, 0.1, 0.05, 0.2, 0.5},
-                     {0.1, 0, 0.9, 0.9, 0.9},
-                     {0.05, 0.9, 0, 0.9, 0.9},
-                     {0.2, 0.9, 0.9, 0, 0.9},
-                     {0.5, 0.9, 0.9, 0.9, 0}},
-                    0.3);
+// A walk standing on frame 0, with neighbours at 0.1 (frame 1), 0.05 (frame 2), 0.2 (frame 3) and
+// 0.5 (frame 4). The default threshold leaves frame 4 out; one of 0.6 lets it in.
+GraphGrainModel fourNeighbours(double threshold = 0.3) {
+  GraphGrainModel model = smallModel({{0, 0.1, 0.05, 0.2, 0.5},
+                                      {0.1, 0, 0.9, 0.9, 0.9},
+                                      {0.05, 0.9, 0, 0.9, 0.9},
+                                      {0.2, 0.9, 0.9, 0, 0.9},
+                                      {0.5, 0.9, 0.9, 0.9, 0}},
+                                     threshold);
+  // Each hop sets the threshold anew, so the jump to frame 0 has to carry the same one.
+  hop(model, {0.0, threshold});
+  return model;
 }
 
 TEST(GraphWalk, RandomnessZeroTakesTheNearestWithoutDrawing) {
   GraphGrainModel model = fourNeighbours();
-  hop(model, {0.0});
   const std::mt19937 before = model.rng();
   // chooseNext neither moves the walk nor bars what it chose, so repeated calls face the same
   // candidates and give the same answer.
@@ -165,19 +167,43 @@
 
 TEST(GraphWalk, ShareRoundingToNoCandidateStillDrawsAndTakesTheNearest) {
   // Four candidates (frames 1, 2, 3, 4 at threshold 0.6): 4 x 0.1 rounds to 0.
-  GraphGrainModel model = smallModel({{0, 0.1, 0.05, 0.2, 0.5},
-                                      {0.1, 0, 0.9, 0.9, 0.9},
-                                      {0.05, 0.9, 0, 0.9, 0.9},
-                                      {0.2, 0.9, 0.9, 0, 0.9},
-                                      {0.5, 0.9, 0.9, 0.9, 0}},
-                                     0.6);
-  hop(model, {0.0, 0.6});
+  GraphGrainModel model = fourNeighbours(0.6);
   std::mt19937 expected = model.rng();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(model.chooseNext(0.1), 2);
     // A double in [0, 1) takes two 32-bit outputs of the engine, so one draw moves it on by two.
     expected.discard(2);
     EXPECT_TRUE(model.rng() == expected);
+  }
+}
+
+TEST(GraphWalk, PartialRandomnessDrawsOnlyAmongTheNearestShare) {
+  struct Case {
+    double threshold;
+    double randomness;
+    std::size_t reachable;
+  };
+  // Four candidates at threshold 0.6, three at 0.3; each share comes to a whole number of them.
+  const Case cases[] = {{0.6, 0.25, 1}, {0.6, 0.5, 2}, {0.6, 0.75, 3}, {0.3, 2.0 / 3.0, 2}};
+  const std::array<std::size_t, 4> nearestFirst{2, 1, 3, 4};
+  for (const Case& c : cases) {
+    GraphGrainModel model = fourNeighbours(c.threshold);
+    std::mt19937 expected = model.rng();
+    std::array<int, 5> seen{};
+    for (int i = 0; i < 200; ++i) {
+      ++seen[static_cast<std::size_t>(model.chooseNext(c.randomness))];
+      expected.discard(2);
+    }
+    // One draw for each choice, also where the share leaves a single frame to choose.
+    EXPECT_TRUE(model.rng() == expected) << "threshold " << c.threshold << ", randomness " << c.randomness;
+    EXPECT_EQ(seen[0], 0);
+    for (std::size_t k = 0; k < nearestFirst.size(); ++k) {
+      const int count = seen[nearestFirst[k]];
+      // At most three frames share the 200 draws, so each averages 66 or more.
+      EXPECT_TRUE(k < c.reachable ? count > 30 : count == 0)
+          << "threshold " << c.threshold << ", randomness " << c.randomness << ": frame " << nearestFirst[k]
+          << " chosen " << count << " times";
+    }
   }
 }
 
